When a class has a supertype the run cannot see, a call that passes null to a method the class declares itself is never resolved, even where Java leaves no doubt about the callee. `findByName(null)` on a repository declaring `findByName(String)` is such a call. Please resolve these calls when every null goes to a parameter whose type is String, a primitive wrapper, UUID, Duration, Instant, LocalDate, LocalDateTime, LocalTime, OffsetDateTime or ZonedDateTime. The other arguments must still match their parameter types exactly. A null for any other parameter type must stay unresolved, because an unseen overload could be the real callee.

The function picks a method that the receiver's class declares itself, but only where no overload from the unseen supertype could win instead. Its proof is that each argument has exactly the declared parameter's type. In the loop that sets `exact`, a null fails this proof unconditionally: the condition contains `!mast::As<mast::Nil>(arguments[i])`, so one null argument makes the candidate inexact whatever the parameter is. The comment above the function says the same, since it lists a null among the things that leave the choice unproven.

That is stricter than Java's overload rules require. A null is a problem because it fits every reference type, so an unseen overload with a narrower parameter could be preferred. With a declared `find(Object)`, an unseen `find(String)` would win for `find(null)`, and refusing is right. With a declared `find(String)`, nothing can be narrower, because String is final. An unseen `find(Object)` is less specific, and an unseen `find(String)` is overridden by the class's own method. An unseen `find(Integer)` would make the call ambiguous, which the Java compiler rejects, so it cannot exist beside a program that compiles.

So the question for a null is whether the parameter's type can have a subclass, and I put that question in a small helper, `isFinalLibraryClass`. It resolves the type with `mast::ResolveGenericInstanceAndTypeNamed`, which the function already uses for the receiver, and looks the name up in a fixed table of library classes that Java declares final. The table holds String, the eight primitive wrappers, UUID and seven `java.time` classes, which are common parameter types of repository queries. BigDecimal must stay out, because it is not final. Reading a final modifier from the model would also cover the project's own classes, but I would first have to check how the model records it and whether it is kept for library types. A table of names avoids that dependency.

Take a repository that declares `findByName(String)` and the call `findByName(null)`. Today `exact` starts true, since one parameter type was resolved for one argument, and the condition in the loop then makes it false, because the null's `argumentType` is absent. With the change, the null branch asks about the parameter's type, finds `java/lang/String` in the table, and `exact` stays true. For a declared `find(Object)` the name `java/lang/Object` is not in the table, so `exact` becomes false as it does now. For a declared `find(String, Long)` called with null and an expression of type Long, the first argument goes through the new branch and the second through the unchanged type comparison.

The null branch has to come before the call to `mast::ExpressionTypeOf`. A null has no type of its own, so `argumentType` would be absent and the comparison could never succeed. Once the branch handles every null, the Nil test in the `exact` condition is redundant and goes away. A candidate whose parameter in that place is a primitive or an array should not resolve to a name in the table, and an error from the lookup counts as "not final" and does not end the translation. This mirrors how the function treats a receiver it cannot resolve.

The caller in `calls.cpp` keeps its call as it is and simply gets a callee for more calls. The arguments are still handed on as they came, so the null stays untyped in the result. I expect that to be fine for a parameter of class type, but it still has to be checked against how other resolved calls carry a null. The comment above the function also has to change, because a null no longer always leaves the choice unproven.

Tests should pin down both directions. A null for a String, a Long and a LocalDate parameter should resolve to the class's own method, also beside a second argument of the exact type. A null for an Object or BigDecimal parameter should stay unresolved, and so should a null for String when another argument needs a conversion. A class declaring both `find(Object)` and `find(String)` makes a good case too, because `find(null)` must choose the String overload whichever is declared first.

@@ -3,6 +3,11 @@
 // no unseen overload could be chosen instead.
 
 #include "language/java/symbol/transpiler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "model/ast/expression_type.h"
 #include "model/ast/naming.h"
 #include "model/ast/type_resolve.h"
@@ -13,6 +18,26 @@
 
 namespace {
 
+/// Library classes that Java declares final: no parameter type is narrower than one
+/// of them.
+constexpr std::string_view kFinalLibraryClasses[] = {
+    "java/lang/Boolean",       "java/lang/Byte",           "java/lang/Character", "java/lang/Double",
+    "java/lang/Float",         "java/lang/Integer",        "java/lang/Long",      "java/lang/Short",
+    "java/lang/String",        "java/time/Duration",       "java/time/Instant",   "java/time/LocalDate",
+    "java/time/LocalDateTime", "java/time/LocalTime",      "java/time/OffsetDateTime",
+    "java/time/ZonedDateTime", "java/util/UUID",
+};
+
+/// Whether `type` is one of those classes; a type that does not resolve is not.
+bool isFinalLibraryClass(mast::Scope& scope, const Ref<mast::Type>& type) {
+  if (!type) return false;
+  auto [instance, named, err] = mast::ResolveGenericInstanceAndTypeNamed(scope, type);
+  if (err || !named) return false;
+  const std::string name = named->TypeName();
+  const auto end = std::end(kFinalLibraryClasses);
+  return std::find(std::begin(kFinalLibraryClasses), end, name) != end;
+}
+
 std::size_t typeArgumentCount(const Ref<mast::Type>& receiver) {
   Ref<mast::Type> t = receiver;
   if (auto pointer = mast::As<mast::TypePointer>(t)) t = pointer->Type;
@@ -22,10 +47,12 @@
 
 }  // namespace
 
-// Each argument's type is the declared parameter's, so any other applicable method
-// of the name (an unseen one included) is less specific or has the same signature,
-// and the receiver class's own declaration overrides those. A generic or variadic
-// method, a null or converted argument leave that unproven.
+// Each argument's type is the declared parameter's, or the argument is null and the
+// parameter's type is a final class. So no other applicable method of the name (an
+// unseen one included) is more specific: one of the same signature is overridden by
+// the receiver class's own declaration, and one that takes the null as an unrelated
+// type would make the call ambiguous, which Java rejects. A generic or variadic
+// method, a converted argument or a null for any other type leave that unproven.
 ResolvedFunction Transpiler::resolveOwnMethodAboveUnseenSupertype(const std::string& name,
                                                                   const Ref<mast::Type>& receiver,
                                                                   const mast::List<Ref<mast::Type>>& typeArguments,
@@ -45,9 +72,13 @@
     if (resolved.Err) return {nullptr, std::nullopt, {}, resolved.Err};
     bool exact = resolved.parameterTypesResolved.size() == arguments.size();
     for (std::size_t i = 0; exact && i < arguments.size(); ++i) {
+      if (mast::As<mast::Nil>(arguments[i])) {
+        exact = isFinalLibraryClass(Scope(), resolved.parameterTypesResolved[i]);
+        continue;
+      }
       auto [argumentType, terr] = mast::ExpressionTypeOf(Scope(), arguments[i]);
       if (terr) return {nullptr, std::nullopt, {}, terr};
-      exact = argumentType && !mast::As<mast::TypeUnsupported>(argumentType) && !mast::As<mast::Nil>(arguments[i]) &&
+      exact = argumentType && !mast::As<mast::TypeUnsupported>(argumentType) &&
               (mast::CompareNodes(resolved.parameterTypesResolved[i].raw(), argumentType.raw()) == 0 ||
                mast::CompareNodes(resolved.parameterTypesResolvedWithPointers[i].raw(), argumentType.raw()) == 0);
     }
